When an older library's import fails, the log gives no reason. A launch that skips an expected import also leaves no trace. The log should show the failure's cause and why a first-run or pending import did not start, so that support can diagnose a missing library.

In the completion block, the cancelled branch writes to legacyImportLog, but the operationError() branch just copies localizedDescription() into the report. If the caller drops that text, the failure is lost. Even if it is shown, the domain, the code and any underlying error are missing. startAtLaunch() has a similar gap: it answers false from three different places without saying which one applied.

For the failure I log debugDescription(), because it is meant for logs and includes the domain, the code and the underlying chain. The report keeps localizedDescription(), since that text is for the user. I also log libraryFileURL(), so the message identifies the library concerned. Take an error with domain NVLLegacyLibraryManager, code 1 and description "Unreadable". Today the report gets "Unreadable" and this branch logs nothing. With the change the report still gets "Unreadable", and a warning also carries "NVLLegacyLibraryManager (1): Unreadable". The operation may already log some failures itself, which still has to be checked, but a line about the outcome belongs here in any case.

In startAtLaunch() an ordinary later launch with no pending mark should stay silent, otherwise every start would add noise. So in the first early return I read PendingKey again: if it is set although isPendingFromEarlierLaunch() answered false, the older library is no longer at its default place. With firstRun false and the mark set but no library there, the call answers false silently today; afterwards it answers false and logs that reason. I put the message here and not in isPendingFromEarlierLaunch(), because the app delegate also calls that function and the line could appear twice.

A first run without an older library is normal, so it gets an info line. An older library that is found while no library is loaded gets a warning, because an import was expected there. The return values and the mark are unaffected. A test should pin down that a failing import logs a warning with the error's domain and code, and that a later launch without the mark logs nothing from startAtLaunch().

@@ -42,14 +42,22 @@
 bool NVLLegacyLibraryFirstRunImport::startAtLaunch(LibraryAccess& library, bool firstRun, Completion completion)
 {
     if (!firstRun && !isPendingFromEarlierLaunch()) {
+        // An ordinary launch stays silent; if the mark is set, the older library has gone since.
+        if (nvl::UserDefaults::standardUserDefaults().boolForKey(PendingKey)) {
+            qCInfo(legacyImportLog, "The older library's import is pending, but the library is no longer at its "
+                                    "default place");
+        }
         return false;
     }
     const QUrl url = NVLLegacyLibraryManager::URLForDefaultLibraryImport();
     if (url.isEmpty()) {
+        qCInfo(legacyImportLog, "There is no older library at the default place; nothing to import");
         return false;
     }
     auto operation = NVLLegacyLibraryImportOperation::importOperationForLibraryFileURL(url, library);
     if (!operation) {
+        qCWarning(legacyImportLog, "The older library at %s is not imported, as no library is loaded",
+                  qUtf8Printable(url.toLocalFile()));
         return false;
     }
     qCInfo(legacyImportLog, "Importing the older library at %s", qUtf8Printable(url.toLocalFile()));
@@ -89,7 +97,13 @@
                 report.errorDescription = QStringLiteral("The import was cancelled.");
                 qCInfo(legacyImportLog, "The older library's import was cancelled; nothing was imported");
             } else if (finished->operationError()) {
-                report.errorDescription = finished->operationError()->localizedDescription();
+                const nvl::Error& error = *finished->operationError();
+                report.errorDescription = error.localizedDescription();
+                // The log gets the domain, the code and the underlying errors as well, which the
+                // report's text for the user leaves out.
+                qCWarning(legacyImportLog, "The import of the older library at %s failed: %s",
+                          qUtf8Printable(finished->libraryFileURL().toLocalFile()),
+                          qUtf8Printable(error.debugDescription()));
             } else {
                 report.succeeded = true;
                 report.importedFeedCount = finished->importedFeedObjectIDs().size();
